When a position on a curve can't be found, the error says only that the curve has coordinates that are not finite. It doesn't say where they are, and it says so even when every coordinate is finite and the numbers merely overflowed, which sends people looking for bad data that isn't there. The message should name the offending vertex or arc with its part and coordinates, and should say plainly when the curve is too large or the point too far away. A rejected distance or ratio should be called what it is. Failures remain PlatformError, and successful results stay the same.

`walkTo` walks all parts, and afterwards tests two things: whether `walked.length` is finite and whether `walked.foot.square` is finite. If either test fails, it throws one fixed sentence, which says that the curve has coordinates that are not finite. That sentence has two weaknesses. It doesn't say where the bad coordinates are, and it asserts a cause that the two tests don't establish.

The missing place matters because a curve can be a polygon with many rings or a line with thousands of vertices. Whoever reads the message knows only that something in it is broken. The part, the vertex index and the coordinates are all available from the curve at the moment of failure, so nothing prevents the message from giving them.

The wrong cause is worse. `seeFoot` takes a foot only when its `square` is less than the best so far, and the best starts at infinity. A squared distance that overflows is itself infinite, so that foot is never taken. Take the line from (0, 0) to (10, 0) and the point (1e200, 0). The length is 10, but the squared distance is about 1e400, which is beyond a double, so `square` stays infinite. The present code then blames the curve's coordinates, although all of them are finite. With the new code the message says that the point is too far from the curve for the distance to be calculated.

For a coordinate that really is bad, take one path with the vertices (0, 0), (nan, 5) and (10, 0), and the point (1, 1). The length becomes NaN and the walk fails, as it should. Today the text ends with "coordinates that are not finite." Afterwards it goes on from there with "(nan, 5.000000) at vertex 1 of part 0." I keep the existing wording as the beginning of the new message, so that anyone who recognises the sentence still finds it.

I look for the cause in `failWalk`, which runs only after the walk has failed. The alternative is to test every vertex during the walk, but that puts extra work on each successful call for the sake of a rare error. A second look at the curve costs linear time once, on a path that ends in an exception anyway. The comment at the top of the file describes a single pass, so it has to mention this second look.

`failWalk` checks the vertices of each part and then the middle points of its arcs. The arcs need their own check because their control points are not among the values of `xy()`, so a scan of the vertices alone would miss them and report an overflow instead. I don't turn a bad middle point into a new failure, however. The scan starts only when the length or the square is already not finite, so any curve that gives a position today still gives one.

If the scan finds nothing, every coordinate is finite and the arithmetic overflowed. The length then tells which quantity it was. A length that is not finite means that the curve itself is too large to be measured. A finite length means that the squared distance had no finite value, so the distance from the point is the problem. That is why `failWalk` receives the length along with the curve.

A part with a lone vertex is a separate case, because it contributes nothing to the length and its NaN square would go unnoticed. `walkPart` checks it with `requireFinite(XY)`, the same function that `walkTo` applies to the point that was asked about. Its text comes from elsewhere and probably can't tell the two apart. I replace that call with an `isFinite` test that throws the same kind of message as the scan, with vertex 0 and the number of the part. This check still fires during the walk, so in a curve with several bad places the message names one of them and not necessarily the first.

Indexes count from 0. `CurvePosition` already returns `part` and `segment` that way, and the header speaks of ring 0, so a number in the message can be used directly as an index. Counting from 1 might read more naturally in a message box, but it would disagree with the numbers that the same functions return on success.

The questions in the other direction have a smaller gap. `pointAtDistance` and `pointAtRatio` share the check for a finite number, and its message reads "nan is no position on it" in both cases. Callers such as the random points and the derived graphics compute a ratio and pass it in, so it helps to hear whether the ratio or the distance was bad. The check now takes that word as an argument, and the message becomes "the ratio nan is no position on it." The check stays ahead of `lengthFor`, so the order in which failures appear doesn't change.

Every failure here is still a `PlatformError`, so code that catches it is unaffected, and the two conditions in `walkTo` stay exactly as they are. Only the texts differ. A test elsewhere that compares one of these messages as a whole would have to be checked, although I consider that unlikely, since the curve position tests I know of expect the exception type.

Tests should pin down the contents of the messages. A bad vertex in the second part should yield its index and "part 1", and a bad lone vertex should yield the same form. The line and the point (1e200, 0) from above should throw without claiming that coordinates are not finite. The distance and the ratio should each be named when they are NaN. A test should avoid matching the printed NaN itself, because `std::to_string` may write it with a sign on some platforms.

@@ -2,12 +2,14 @@
  * Answers position and point questions by walking every part of the curve in order, visiting each
  * segment once. The walk keeps the nearest foot, with the distances along at its segment's ends,
  * together with the running length. One pass therefore serves both the position and its ratio
- * along. Point questions go through placesAt.
+ * along. Point questions go through placesAt. Only when a walk ends without a finite length or
+ * without a foot is the curve looked through a second time, to tell the cause in the error message.
  */
 #include "platform/geometry/CurvePosition.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/geometry/CurveFoot.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
-void requireFinite(double along) {
+// `quantity` is what the number stands for, "distance" or "ratio".
+void requireFinite(double along, std::string_view quantity) {
     if (!std::isfinite(along)) {
-        throw PlatformError("The point along a curve can't be found: " + std::to_string(along) +
-                            " is no position on it.");
+        throw PlatformError("The point along a curve can't be found: the " + std::string(quantity) + " " +
+                            std::to_string(along) + " is no position on it.");
     }
+}
+
+PlatformError noPosition(const std::string& reason) {
+    return PlatformError("The position on a curve can't be found: " + reason);
+}
+
+// `place` says where in the part the coordinates are. Indexes in messages count from 0, as those in
+// a CurvePosition do.
+PlatformError notFinite(XY at, const std::string& place, std::size_t part) {
+    return noPosition("the curve has coordinates that are not finite: (" + std::to_string(at.x) + ", " +
+                      std::to_string(at.y) + ") at " + place + " of part " + std::to_string(part) + ".");
+}
+
+// Only for a walk that failed: looks for the coordinates that made it fail. When all of them are
+// finite a result was too large for a double: the length, or else the squared distance.
+[[noreturn]] void failWalk(const Curve& curve, double length) {
+    for (std::size_t part = 0; part < curve.parts().size(); ++part) {
+        const Path& path = curve.parts()[part];
+        for (std::size_t i = 0; i < path.vertexCount(); ++i) {
+            if (!isFinite(path.xy()[i])) {
+                throw notFinite(path.xy()[i], "vertex " + std::to_string(i), part);
+            }
+        }
+        for (const ArcSegment& arc : path.arcs()) {
+            if (!isFinite(arc.middle.xy())) {
+                throw notFinite(arc.middle.xy(), "the middle of the arc on segment " + std::to_string(arc.segment),
+                                part);
+            }
+        }
+    }
+    throw noPosition(std::isfinite(length) ? "the point is too far from the curve for the distance to be calculated."
+                                           : "the curve is too large for its length to be calculated.");
 }
 
 void seeFoot(Foot& best, const Foot& foot) {
@@ -40,7 +75,9 @@
     if (path.vertexCount() == 1) {
         // A lone vertex adds nothing to the length, and a NaN square is never less than the best,
         // so a non-finite coordinate there would otherwise go unseen.
-        requireFinite(path.xy()[0]);
+        if (!isFinite(path.xy()[0])) {
+            throw notFinite(path.xy()[0], "vertex 0", part);
+        }
         Foot foot = footOnVertex(path, p);
         foot.part = part;
         foot.before = foot.after = walked.length;
@@ -66,9 +103,9 @@
         walkPart(walked, curve.parts()[part], part, p);
     }
     // A non-finite coordinate on a segment makes the length non-finite; a square that is still
-    // infinite means no foot was ever taken.
+    // infinite means no foot was ever taken. Finite coordinates can lead to both by overflow.
     if (!std::isfinite(walked.length) || !std::isfinite(walked.foot.square)) {
-        throw PlatformError("The position on a curve can't be found: the curve has coordinates that are not finite.");
+        failWalk(curve, walked.length);
     }
     return walked;
 }
@@ -102,13 +139,13 @@
 }
 
 std::optional<Vertex> pointAtDistance(const Curve& curve, double distance) {
-    requireFinite(distance);
+    requireFinite(distance, "distance");
     const double length = curve.lengthFor("point along a curve");
     return curve.isEmpty() ? std::nullopt : std::optional(pointAlong(curve, distance, length));
 }
 
 std::optional<Vertex> pointAtRatio(const Curve& curve, double ratio) {
-    requireFinite(ratio);
+    requireFinite(ratio, "ratio");
     const double length = curve.lengthFor("point along a curve");
     // A ratio of 0.25 on a curve 40 long is the distance 10; a ratio below 0 gives the start, and
     // one above 1 gives the end.
